PushWindow gives up silently on a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This looks the same as running out of memory for the cells. A rectangle too big for the saved window's 16-bit byte count is stacked with a wrong size. Both are mistakes in the caller's coordinates and hard to trace today. Such rectangles should be refused, leaving the stack as it was, and reported on the error line with the offending columns and rows. The insufficient-memory report, and the silence when the cells do not fit, should stay.

PushWindow has one spoken failure and two silent ones. If the heap cannot hold the node, it calls ErrorLine with code 217 and "Insufficient Memory [PushWindow]". Later, a single condition covers two unrelated cases: `bytes <= 0`, which means the rectangle has no cells, and a largest free block that is too small for the cells. Both return without a word, and the comment there mentions only the lack of room. A caller that swaps its left and right columns therefore gets exactly what a heap without room for the cells gives.

There is a second weakness next to it. `bytes` is a long, but `node->size` is a uint16_t filled by a cast, and nothing checks that the value fits. The block itself is taken with the full byte count, so the cells are all there, but the recorded size is wrong. A rectangle that large cannot lie on an 80-column text screen, so it is the same kind of fault as the inverted one: the coordinates make no sense.

Two examples show this. PushWindow(12, 5, 10, 6) has width -1 and height 2, so `bytes` becomes 0. At present a node is charged to the heap, freed again, and nothing is said. PushWindow(1, 1, 200, 200) needs 200 * 2 * 200 = 80000 bytes. If the heap has the room, it is stacked today with `size` 14464, which is 80000 less 65536. After the change both are refused with code 217. The first reads "Invalid Window, columns 12-10, rows 5-6 [PushWindow]" and the second "Invalid Window, columns 1-200, rows 1-200 [PushWindow]".

I put the coordinates in the text because they are what someone needs to find the faulty call. The painter passes rectangles held in variables, so the function's name alone does not say which rectangle was wrong. I keep code 217, since it is the code PushWindow already reports with and I have no basis for a new number; the text tells the causes apart. The limit comes from the type of `SavedWindow::size` through std::numeric_limits, so it follows the field if its type ever changes.

I considered giving the cells shortage a message as well, since that condition is being split anyway. The comment says outright that nothing is said there, which reads as a decision and not an oversight, so I leave that silence alone. The rectangle fault is different: the comment never mentions it, and it is the caller's mistake, not a state of the machine. I also keep the strict comparison with MaxAvail, so a block of exactly the needed size is still treated as too small.

The order of the checks matters. The test for the node's memory stays first, so a heap that is nearly full still produces the existing message, even for a bad rectangle. The 255 arguments are replaced by the console window next, and only then is the rectangle judged; otherwise PushWindow(255, 1, 1, 1) would be refused as inverted. The node is made after the rectangle has passed. That way the error report runs without a node charged to the heap, and a bad rectangle never touches the heap at all.

Two results from the heap also deserve an answer where they are received. If making the node fails, the function returns silently, although the same shortage is reported a few lines earlier; it should give the same report. The block for the cells is used without asking whether it was obtained, so an empty block should drop the push just as the check before it does. The MaxAvail checks probably make both cases unreachable, so I expect no difference in normal runs.

The null check on ErrorLine moves into a small helper in an unnamed namespace, because three places now report. The existing message is still passed as a string literal, so its lifetime does not change. The new message is built in a std::string that lives until the call returns. ErrorLine takes a string_view, and whatever the menu unit installs probably shows the text at once, but it is worth checking that it does not keep the view afterwards.

A test should install an ErrorLine that copies its text, push one good window, then push (12, 5, 10, 6) and (1, 1, 200, 200). It should expect code 217 with each text above, an unchanged number of blocks in use, and the good window still on top. It should also pin that (10, 5, 12, 6), which needs 12 bytes, and the 255 form are still saved without a report, and that a shortage for the cells alone stays silent.

@@ -1,5 +1,8 @@
 #include "screen/window_stack.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc/bios.h"
@@ -7,6 +10,23 @@
 #include "screen/video.h"
 
 namespace screen {
+
+namespace {
+
+// The most bytes of cells a SavedWindow can count in its size.
+constexpr long kMaxCellBytes = std::numeric_limits<decltype(SavedWindow::size)>::max();
+
+// Says why a push was refused; nothing while no error line is installed.
+void ReportPushError(std::string_view message) {
+  if (Unit().ErrorLine != nullptr) Unit().ErrorLine(217, message);
+}
+
+std::string InvalidWindowMessage(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  return "Invalid Window, columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+         std::to_string(top) + "-" + std::to_string(bottom) + " [PushWindow]";
+}
+
+}  // namespace
 
 void WindowStackStartup() {
   // One node at a time, so a long stack does not recurse through its links.
@@ -20,13 +40,9 @@
 void PushWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   pc::Heap& heap = pc::M().heap();
   if (heap.MaxAvail() <= kSavedWindowNodeBytes) {
-    if (Unit().ErrorLine != nullptr) Unit().ErrorLine(217, "Insufficient Memory [PushWindow]");
+    ReportPushError("Insufficient Memory [PushWindow]");
     return;
   }
-  // The node takes its PC size on the PC's heap; the record itself is a C++ object beside
-  // that block, so its links keep their natural alignment.
-  auto node = pc::HeapOwned<SavedWindow>::Make(heap, kSavedWindowNodeBytes);
-  if (!node) return;
   if (left == 255 || top == 255 || right == 255 || bottom == 255) {
     // The console window spans the whole screen in this system.
     left = 1;
@@ -34,18 +50,29 @@
     right = 80;
     bottom = pc::bios::RowsOnScreen();
   }
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  const long bytes = width > 0 && height > 0 ? static_cast<long>(width) * 2 * height : 0;
+  if (bytes <= 0 || bytes > kMaxCellBytes) {
+    // The caller's mistake, not a lack of memory: refused before the heap is touched.
+    ReportPushError(InvalidWindowMessage(left, top, right, bottom));
+    return;
+  }
+  // The node takes its PC size on the PC's heap; the record itself is a C++ object beside
+  // that block, so its links keep their natural alignment.
+  auto node = pc::HeapOwned<SavedWindow>::Make(heap, kSavedWindowNodeBytes);
+  if (!node) {
+    ReportPushError("Insufficient Memory [PushWindow]");
+    return;
+  }
   node->left = left;
   node->top = top;
   node->right = right;
   node->bottom = bottom;
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  const long bytes = width > 0 && height > 0 ? static_cast<long>(width) * 2 * height : 0;
-  if (bytes <= 0 || heap.MaxAvail() <= static_cast<std::size_t>(bytes)) {
-    // No room for the cells: the push is dropped, the node freed, and nothing is said.
-    return;
-  }
+  // No room for the cells: the push is dropped, the node freed, and nothing is said.
+  if (heap.MaxAvail() <= static_cast<std::size_t>(bytes)) return;
   node->cells = pc::HeapBlock::Take(heap, static_cast<std::size_t>(bytes));
+  if (!node->cells) return;
   node->size = static_cast<uint16_t>(bytes);
   node->status = 0;
   auto* cells = static_cast<uint8_t*>(node->cells.data());
